The search benchmark picks its rare, 1 % and 15 % words by entry count. When that search meets a dictionary word that the tokenizer splits or trims, it gives up all the commoner-to-rarer ranks above it, even if the best word is there. The picked word should be the one the counts lead to, so that each case measures the match size it is named for.

wordNear() is a binary search over the Zipf ranks, where entry counts fall as the rank grows. Each pass takes the middle rank and counts its word, then moves to higher ranks when the count is above the target and to lower ones otherwise. A word that the tokenizer does not take whole cannot be counted this way, and for it the code sets hi to mid - 1 and continues. The comment calls that trying a neighbour, but it discards everything from mid to hi without a single count. The direction is chosen by the spelling of a word, not by how common it is.

Take ranks 0 to 9 and a target of 10, and suppose that rank 3 is in 40 entries, rank 5 in 20, rank 6 in 12 and rank 7 in 8, with the ranks before 3 commoner still. If rank 4 is "don't", the tokenizer splits it at the apostrophe. The present code then sets hi to 3, probes ranks 1, 2 and 3, and returns rank 3 with 40 entries. With the new lines the first pass steps from rank 4 to rank 5, counts 20 and sets lo to 6. It then probes rank 7 with 8 entries and rank 6 with 12, and returns rank 7, whose gap of 2 rank 6 only equals.

So I scan upward from mid to the first rank within hi that is one whole token, and let its count decide. If the count is above the target, lo becomes i + 1. If it is not, hi becomes mid - 1, which is safe because the ranks between mid and i have just been found unusable. When no rank from mid to hi is usable, hi = mid - 1 is right as well, since nothing countable is lost. In every pass either lo rises or hi falls, so the loop still ends, and a pass still costs at most one count.

Filtering the vocabulary beforehand would also work, but it would tokenize every word to serve a search that probes only a few. Scanning in both directions from mid would add bookkeeping without a better answer, because the halving already covers the lower side. The whole-token test is needed in the scan's loop condition, and pickPhraseAndPrefix() makes the same test for its common words. I therefore give it one function, isOneToken(), and use it in both places; the choice of common words stays as it is.

The visible effect is that the rare, 1 % and 15 % words may differ from those of earlier runs wherever a probe landed on such a word, so the figures of those cases are not strictly comparable with older ones. A check should pin down three cases: an unusable rank in the middle with the target above it, a range whose upper part is entirely unusable, and a vocabulary of whole words only, where i equals mid and the probes are the same as today.

@@ -242,6 +242,13 @@
     }
 }
 
+// Whether the tokenizer takes the word whole. A single token as long as the word means nothing was
+// split off or trimmed, so the text searched for is the text that was indexed.
+bool isOneToken(const QString& word) {
+    const QList<search::Token> t = search::tokenize(word);
+    return t.size() == 1 && t[0].length == word.size();
+}
+
 // The phrase of two of the commonest words, and the prefix of a common
 // word, whose entry counts are nearest `phraseTarget` and `prefixTarget`.
 void pickPhraseAndPrefix(const QStringList& vocabulary, Words& w, double phraseTarget,
@@ -253,10 +260,7 @@
     // b" and "b a" are different phrases.
     QList<QByteArray> common;
     for (qsizetype i = 0; i < vocabulary.size() && common.size() < 6; ++i) {
-        const QList<search::Token> t = search::tokenize(vocabulary[i]);
-        // A single token as long as the word means nothing was split off or trimmed, so the text
-        // searched for is the text that was indexed.
-        if (t.size() == 1 && t[0].length == vocabulary[i].size() && vocabulary[i].size() > 2)
+        if (isOneToken(vocabulary[i]) && vocabulary[i].size() > 2)
             common.append(vocabulary[i].toLower().toUtf8());
     }
     // Larger than any difference of counts, so the first candidate is always taken. The comparison
@@ -326,10 +330,13 @@
     double bestGap = 1e18;
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
+        // A word the tokenizer splits or trims says nothing about which way to go, so the next
+        // higher rank that it takes whole is counted in its place.
         qsizetype i = mid;
-        const QList<search::Token> t = search::tokenize(vocabulary[i]);
-        if (t.size() != 1 || t[0].length != vocabulary[i].size()) {
-            // Not one word to the tokenizer: try a neighbour.
+        while (i <= hi && !isOneToken(vocabulary[i]))
+            ++i;
+        if (i > hi) {
+            // No rank from mid up can be used, so only the lower ones are left.
             hi = mid - 1;
             continue;
         }
@@ -341,8 +348,9 @@
             docs = n;
         }
         // Too many entries means the word is too common, so the search moves to higher ranks.
+        // Otherwise it goes below mid, as the ranks from mid to i were just found unusable.
         if (n > target)
-            lo = mid + 1;
+            lo = i + 1;
         else
             hi = mid - 1;
     }
